The progress window queues a separate call to its own thread for every text, progress position and progress switch that the worker reports. A worker that reports faster than the window can redraw fills the event queue with updates that are out of date before they are shown, and the window spends its time on them while Cancel waits behind them.

Reports that pile up should cost the window about one update, showing the latest state. Intermediate texts and positions may then never appear. The last ones must, and a change of the progress range must still take effect in its place among the positions.

Every hook in `CDlgOpFrame` does the same thing today. It wraps its argument in a lambda and hands it to `Post`, which calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. One report is therefore one allocated event in the dialog's queue and, later, one call on a label, the bar or the stack. Nothing checks whether an earlier report of the same kind is still waiting.

That is fine for a slow exchange and wasteful for a fast one. The hooks run on the thread that makes the report, usually the worker, and that thread never waits for the dialog. If the worker steps the bar in a tight loop, the queue grows as fast as the loop runs. The dialog then goes through every old value, and `QProgressBar::setValue` can repaint a visible bar synchronously, so each stale position may cost real drawing. A click on the cancel button has to share the thread with that backlog.

The user needs the newest state, not the history. So I collect reports in a small structure, `SReports`, with one optional field per kind of report. The first report opens a set and posts one call for it. Later reports overwrite fields in the same set until the call runs and closes it. The number of queued calls then follows how often the dialog's thread gets a turn, not how often the worker reports.

A timer that limits updates to a fixed rate would also reduce the load, but it would add a delay to every report and need a final flush when the operation ends. Posting on the first report avoids both. The set is queued at the position of its oldest report, so a later report that joins it is shown no later than it would be by its own call. Anything the frame posts after the last report, such as its end message, still comes after that report has been shown.

Take a worker that sets the range 0 to 10 and then reports positions 1, 2, 3 and 4 before the dialog's thread gets a turn. The present code queues five calls: one `setRange(0, 10)` and four `setValue` calls. With the new code the range opens a set, the four positions overwrite each other in it, and a single queued call runs `setRange(0, 10)` followed by `setValue(4)`. The bar ends at 4 of 10 both ways.

The range needs care because the bar judges a value by the range it has at that moment. If position 5 is followed by the range 0 to 3, today's calls set the value to 5 and then shrink the range, which resets the bar. If I merged both into one set and applied the range first, the bar would refuse 5 and keep its older value. So `OnProgressRange` always starts a new set, and within a set the range is applied before the position. Positions on either side of a range change stay on their own side. Range changes should be rare compared with positions, so the extra call hardly matters.

There is a second trap in letting the last position win. `QProgressBar` ignores a value outside its range. With the range 0 to 100, reports of 50 and then 200 leave the bar at 50 today, because the second `setValue` does nothing. If 200 simply overwrote 50 in the set, the bar would be offered only 200 and would stay where it was before. The frame therefore remembers the last reported range and drops a position the bar would refuse, so 50 stays in the set and is shown.

The remembered range has to follow the bar's own rules. It starts at 0 to 100, which is the default of a new `QProgressBar`. The upper limit is stored as `qMax(low, high)`, because the bar corrects a reversed range in that way. The range 0 to 0 is the bar's busy indicator, and there it accepts any value, so the check lets every position through in that case.

The remembered range can differ from the bar's only if a range was delivered while the bar did not exist yet. Such a range is already lost today, since the posted call finds `m_progress` null. The worker starts at the window's first paint, when the controls should already exist, so this concerns only a front end that sets a range early and lets the event loop run before showing the window. I accept that case.

The remaining fields don't depend on each other. Two operation texts in a row leave the second on the label whether or not the first was shown, and the same holds for the detail text. For the progress switch only the final page of the stack matters, so a quick switch on and off no longer flips the page in between. The null checks on the controls stay, because a subclass may leave any of them out.

The setters may be called from the worker thread as well as from the dialog's own thread, so the open set and the remembered range are guarded by a mutex. I post the call while holding that mutex, which keeps the order of queued calls the same as the order of the sets. The call takes the mutex just long enough to close its set, and then works on the widgets without it. Once a set is closed nobody writes to it, so reading it needs no lock, and a repaint never blocks the worker.

The posted lambda now captures the frame as well as the set, whereas `Post` deliberately captured only the dialog. I think that is safe here. The dialog owns the frame and is the context object of the call, so the call runs on the thread that destroys both, and calls still pending are discarded with the dialog. The set is held by a `shared_ptr`, because a range change can open a new set while the call for the previous one is still in the queue.

What a caller can notice is that `GetShownProgressPos`, `GetShownOperationText` and `GetShownDetailText` may skip intermediate values. Code that polls those getters could already miss a value when several queued calls ran between two polls, so waiting for a passing state was never reliable. The tests that wait for a certain text or position probably hold the worker there until it has been seen, but that still has to be checked. The comments on the setters and on the shown position should say that values can be skipped.

A test can set many positions from the dialog's thread without returning to the event loop, then process events once and expect the last position on the bar. Three more cases are worth pinning down: 50 followed by 200 in the range 0 to 100 must show 50, a position followed by a smaller range must leave the bar reset, and a range followed by a position valid only in that new range must show the position. For the texts, two operation texts set in a row should leave the second on the label.

@@ -1,8 +1,9 @@
 /*
  * Runs one COperation on a COperationFrame and mirrors the worker's reports into the widgets of a
- * modal dialog. Setters on the dialog forward to the frame. The frame's hooks post queued lambdas
- * back to the dialog, which touch only the controls that BuildControls created from the subclass's
- * control ids. Start order: the first showEvent builds the controls and opens the animations. The
+ * modal dialog. Setters on the dialog forward to the frame. The frame's hooks collect the reports
+ * and carry them to the dialog by queued calls, merging those that arrive before a call runs. The
+ * calls touch only the controls that BuildControls created from the subclass's control ids. Start
+ * order: the first showEvent builds the controls and opens the animations. The
  * first paint then queues StartWorker. Every way of closing goes through OnCancelRequest. The
  * window ends only through OnOperationEnded, which the frame's end handler or a cancel before the
  * start calls.
@@ -22,8 +23,15 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 // The frame of a progress window: whatever the worker reports is carried to the window's
-// widgets by queued calls; the calls die with the window.
+// widgets by queued calls; the calls die with the window. Reports that arrive while a call is
+// still waiting join it, and the newest of each kind wins. A fast worker therefore cannot fill
+// the event queue with states that are out of date before they are shown.
 class CDlgOpFrame final : public COperationFrame
 {
 public:
@@ -34,56 +42,98 @@
 protected:
     void OnOperationText(const QString& text) override
     {
-        // Each posted call checks its control for null, because a subclass can leave any control
-        // out with a zero id.
-        Post([text](CDlgDoCurOpBase* d) {
-            if (d->m_opText)
-                d->m_opText->setText(text);
-        });
+        const std::lock_guard<std::mutex> lock(m_reportMutex);
+        OpenReports().opText = text;
     }
     void OnDetailText(const QString& text) override
     {
-        Post([text](CDlgDoCurOpBase* d) {
-            if (d->m_detailText)
-                d->m_detailText->setText(text);
-        });
-    }
-    // The view is switched only when both the stack and the bar exist. The cast gives both
-    // branches of the conditional a common QWidget* type.
+        const std::lock_guard<std::mutex> lock(m_reportMutex);
+        OpenReports().detailText = text;
+    }
     void OnShowProgress(bool show) override
     {
-        Post([show](CDlgDoCurOpBase* d) {
-            if (d->m_detailStack && d->m_progress)
-                d->m_detailStack->setCurrentWidget(show ? static_cast<QWidget*>(d->m_progress) : d->m_detailText);
-        });
-    }
+        const std::lock_guard<std::mutex> lock(m_reportMutex);
+        OpenReports().showProgress = show;
+    }
+    // The bar judges a position by the range it has at that moment. A range therefore always
+    // starts a new set, so that positions reported before and after it stay on their own side.
     void OnProgressRange(int low, int high) override
     {
-        Post([low, high](CDlgDoCurOpBase* d) {
-            if (d->m_progress)
-                d->m_progress->setRange(low, high);
-        });
+        const std::lock_guard<std::mutex> lock(m_reportMutex);
+        m_rangeLow = low;
+        m_rangeHigh = qMax(low, high);
+        m_open.reset();
+        OpenReports().range = std::make_pair(low, high);
     }
     void OnProgressPos(int pos) override
     {
-        Post([pos](CDlgDoCurOpBase* d) {
-            if (d->m_progress)
-                d->m_progress->setValue(pos);
-        });
+        const std::lock_guard<std::mutex> lock(m_reportMutex);
+        // QProgressBar ignores a position outside its range, unless the range is 0 to 0. Such a
+        // position is dropped here, so that it cannot replace a valid one that still waits.
+        const bool anyPos = m_rangeLow == 0 && m_rangeHigh == 0;
+        if (!anyPos && (pos < m_rangeLow || pos > m_rangeHigh))
+            return;
+        OpenReports().pos = pos;
     }
 
 private:
-    // Copies m_dlg into a local so the lambda captures the dialog pointer by value and does not
-    // reach back into the frame when it runs. The dialog is the context object, so the call runs
-    // on the dialog's thread.
-    template <typename F>
-    void Post(F call)
-    {
-        CDlgDoCurOpBase* dlg = m_dlg;
-        QMetaObject::invokeMethod(dlg, [dlg, call] { call(dlg); }, Qt::QueuedConnection);
+    // The reports that one posted call shows; an empty field was not reported.
+    struct SReports
+    {
+        std::optional<std::pair<int, int>> range;
+        std::optional<int> pos;
+        std::optional<QString> opText;
+        std::optional<QString> detailText;
+        std::optional<bool> showProgress;
+    };
+
+    // The set that takes new reports; opening one posts its call. The caller holds
+    // m_reportMutex, so the calls are queued in the order of their sets. The dialog is the
+    // context object: the call runs on the dialog's thread and is discarded with the dialog,
+    // which also owns this frame.
+    SReports& OpenReports()
+    {
+        if (!m_open) {
+            auto reports = std::make_shared<SReports>();
+            QMetaObject::invokeMethod(m_dlg, [this, reports] { ShowReports(reports); }, Qt::QueuedConnection);
+            m_open = std::move(reports);
+        }
+        return *m_open;
+    }
+
+    void ShowReports(const std::shared_ptr<SReports>& reports)
+    {
+        {
+            // Once closed, the set is not written any more and is read without the lock.
+            const std::lock_guard<std::mutex> lock(m_reportMutex);
+            if (m_open == reports)
+                m_open.reset();
+        }
+        // Each control is checked for null, because a subclass can leave any control out with a
+        // zero id.
+        CDlgDoCurOpBase* d = m_dlg;
+        if (reports->range && d->m_progress)
+            d->m_progress->setRange(reports->range->first, reports->range->second);
+        if (reports->pos && d->m_progress)
+            d->m_progress->setValue(*reports->pos);
+        if (reports->opText && d->m_opText)
+            d->m_opText->setText(*reports->opText);
+        if (reports->detailText && d->m_detailText)
+            d->m_detailText->setText(*reports->detailText);
+        // The view is switched only when both the stack and the bar exist. The cast gives both
+        // branches of the conditional a common QWidget* type.
+        if (reports->showProgress && d->m_detailStack && d->m_progress)
+            d->m_detailStack->setCurrentWidget(*reports->showProgress ? static_cast<QWidget*>(d->m_progress)
+                                                                      : d->m_detailText);
     }
 
     CDlgDoCurOpBase* m_dlg;
+    // Guards the members below: reports come from the worker and from the dialog's thread.
+    std::mutex m_reportMutex;
+    std::shared_ptr<SReports> m_open;
+    // The last reported range; it starts as the default range of a QProgressBar.
+    int m_rangeLow = 0;
+    int m_rangeHigh = 100;
 };
 
 // The frame receives this dialog while the dialog is still being constructed; it only stores the
@@ -221,7 +271,7 @@
 void CDlgDoCurOpBase::SetOperationText(const QString& text)
 {
     // The frame keeps the text and reports it back through OnOperationText, so the label changes
-    // later, from the event loop.
+    // later, from the event loop. Of several texts set before that, only the last is shown.
     m_frame->SetOperationText(text);
 }
 
@@ -269,6 +319,7 @@
 
 void CDlgDoCurOpBase::SetProgressPos(int pos)
 {
+    // Positions set in quick succession share one queued call, and the bar takes the last one.
     m_frame->SetProgressPos(pos);
 }
 
@@ -301,6 +352,7 @@
 
 int CDlgDoCurOpBase::GetShownProgressPos() const
 {
+    // The bar's own value: a position that was overtaken before it was shown never appears here.
     return m_progress ? m_progress->value() : 0;
 }
 
